The save question is measured and laid out only when its window is built. If the program's language changes while the question is open, the text is replaced but the window keeps its old size. A longer translation is then cut off at the right, and the choice of putting the name on its own line is out of date. The window should fit the question again after a change of language, with its three buttons still centred. It should grow or shrink around its middle and stay on the screen. How it looks when first opened must not change.

The save question does its layout in OnInitDialog. That function counts the characters, measures the question with the label's font, decides whether the name goes on its own line, fixes the window's size and places the label and the buttons. TranslateDialog then only writes the text. On the first opening the order works, because the text written is the text just measured.

It stops working when TranslateDialog runs a second time. KxDlg retranslates a dialog whenever "KX_TRANSLATE" arrives, and that message can arrive while this question is open, probably from another process of the same user, since broadcasts of registered messages cross processes. The present TranslateDialog then loads IDS_SAVE_CHANGES_TO in the new language and sets it on a label whose width was computed for the old one. The window was given setFixedSize, so the user cannot widen it by hand either.

Word wrap is off on this label, so a question that has become too wide is not wrapped and simply loses its right end. That end is the document's name and the question mark, the part the user most needs before choosing Yes or No. m_nameOnItsOwnLine has the same problem: it holds the answer for the old language. A longer translation can stay on one line when it needs two, and a shorter one can stay on two when one would do.

The remedy is to treat layout as part of translation. The measuring code already reads its texts through KxLoadText and assigns m_nameOnItsOwnLine afresh each time, so it can run again without carrying anything over. I therefore make it the body of TranslateDialog, and OnInitDialog keeps what is needed once per window: switching word wrap off, the icon, the button connections and the first placement.

A separate layout method called from both functions would be the obvious alternative, but it would need a declaration in the class, and it would gain little because OnInitDialog already calls TranslateDialog. Calling OnInitDialog again on a language change would be wrong: it would connect each button's clicked signal a second time, so Answer would run twice per click, and it would move a window the user may have dragged back over its owner.

The buttons need their positions on every layout but their connections only once. Today one local table serves both, with the left edge already worked out from the client width. I move the table to file scope and store each button's offset from the middle instead: -85, -25 and 35. The left edge stays client.width() / 2 plus that offset, so the first layout places them as before. With kButton 50 wide, the row runs from 85 left of the middle to 85 right of it, so it stays centred at any width.

The order inside OnInitDialog has to change as well. At present the size is fixed before move(area.center() - rect().center()), and TranslateDialog comes last. Once TranslateDialog sets the size, it has to run before that move, or the window would be centred by the size it had from its template. The area is still worked out beforehand, and the final move overrides any shift that the first layout makes.

Take a question whose window is 300 wide with its left edge at x = 400, and a new language that needs 360. Under the present lines the width stays 300, the buttons stay at 65, 125 and 185, and the longer text is cut at the old label width. Under the new lines grown is 60, so the left edge moves to 370 and the middle stays at 550. The buttons go to 95, 155 and 215, and the label gets the width computed for the new text. Switching back gives a grown of -60 and returns the window to 400, because integer division truncates the same way in both directions.

Growing around the middle can push a window over the edge of the screen, so the new left edge is kept inside the available area. With an area from 0 to 1279, a window 300 wide at 900 that grows to 560 would start at 770 and end at 1330. The limit, ignoring the frame, is 1280 - 560, so it starts at 720 instead. The real calculation uses frameGeometry, so the frame is counted too. If the frame is wider than the screen, the outer std::max puts the left edge at the area's left, which keeps the start of the question in view.

The shift happens only when the width changes. A translation that needs the same width leaves the window where the user put it, even if it hangs over an edge. Only the horizontal position is adjusted, and the y coordinate is passed back unchanged. If there is no screen, the limit is skipped and the window still keeps its middle. The existing cap, under which a name wider than the screen widens the window only as far as it can, applies to each new layout in the same way.

For callers, ClientSize and TextWidth keep their signatures and results, so the checks on them still hold. TranslateDialog is public and gains a visible effect: it may now resize and move the window as well as set texts. That is the intended difference. The call to KxDlg::TranslateDialog still comes after the question's text is set, so the framework still translates the rest last.

A test should build the dialog, switch to a language with a much longer text for IDS_SAVE_CHANGES_TO, call TranslateDialog and check that the window has widened, that the label is wide enough for its text and that the buttons sit at the three offsets from the new middle. It should then switch back and expect the first width and text again. Another case should place the window near the right edge before a longer translation and check that the frame ends within the available area. A last case should click Yes after several translations and check that GetResult is resultYes, and the first opening should still be centred on its owner.

@@ -21,6 +21,15 @@
 constexpr int kTextMargin = 10;
 constexpr QSize kButton(50, 23);
 constexpr int kButtonTop = 62;
+// The buttons: where each starts, counted from the middle of the window, and what it answers.
+struct AnswerButton {
+    int id;
+    int offset;
+    int result;
+};
+constexpr AnswerButton kAnswerButtons[] = {{IDC_SAVE_YES, -85, KxSaveDlg::resultYes},
+                                           {IDC_SAVE_NO, -25, KxSaveDlg::resultNo},
+                                           {IDC_SAVE_CANCEL, 35, KxSaveDlg::resultCancel}};
 constexpr QRect kIcon(10, 14, 32, 32);
 
 } // namespace
@@ -40,7 +49,9 @@
 KxSaveDlg::KxSaveDlg(const std::string& name, QWidget* parent)
     : KxDlg(IDD_SAVE_QUESTION, parent), m_name(name) {}
 
-BOOL KxSaveDlg::OnInitDialog() {
+// Lays the window out as well: the question's length changes with the language, so each translation
+// measures it again.
+void KxSaveDlg::TranslateDialog() {
     const int length = static_cast<int>(m_name.size() + KxLoadText(IDS_SAVE_CHANGES_TO).size());
     QSize client = ClientSize(length);
     int textWidth = TextWidth(length);
@@ -49,7 +60,6 @@
     // name read as two. A question wider than the widest window puts the name on a line of its own,
     // and a name wider than that widens the window as far as the screen lets it.
     if (auto* question = qobject_cast<QLabel*>(GetDlgItem(IDC_SAVE_QUESTION))) {
-        question->setWordWrap(false);
         const QFontMetrics font = question->fontMetrics();
         const int widest = std::max(ClientSize(kLongQuestion + 1).width(), client.width());
         int needed = font.horizontalAdvance(QString::fromStdString(Question()));
@@ -63,43 +73,51 @@
             textWidth = client.width() - kQuestion.left() - kTextMargin;
         }
     }
+    const int grown = client.width() - width();
     setFixedSize(client);
+    if (grown != 0) {
+        // The window keeps its middle where it was, as far as that leaves it on the screen.
+        int left = x() - grown / 2;
+        if (screen()) {
+            const QRect area = screen()->availableGeometry();
+            left = std::max(area.left(), std::min(left, area.right() + 1 - frameGeometry().width()));
+        }
+        move(left, y());
+    }
+    if (QWidget* question = GetDlgItem(IDC_SAVE_QUESTION)) {
+        question->setGeometry(kQuestion.left(), kQuestion.top(), textWidth, kQuestion.height());
+        KxSetWindowText(question, m_nameOnItsOwnLine
+                                      ? KxLoadText(IDS_SAVE_CHANGES_TO) + "\n" + m_name + "?"
+                                      : Question());
+    }
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (QWidget* push = GetDlgItem(button.id))
+            push->setGeometry(QRect(QPoint(client.width() / 2 + button.offset, kButtonTop), kButton));
+    }
+    KxDlg::TranslateDialog();
+}
+
+BOOL KxSaveDlg::OnInitDialog() {
     if (auto* question = qobject_cast<QLabel*>(GetDlgItem(IDC_SAVE_QUESTION)))
-        question->setGeometry(kQuestion.left(), kQuestion.top(), textWidth, kQuestion.height());
+        question->setWordWrap(false);
     if (auto* icon = qobject_cast<QLabel*>(GetDlgItem(IDC_SAVE_ICON))) {
         icon->setGeometry(kIcon);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIcon.size()));
     }
-    const struct {
-        int id;
-        int left;
-        int result;
-    } buttons[] = {{IDC_SAVE_YES, client.width() / 2 - 85, resultYes},
-                   {IDC_SAVE_NO, client.width() / 2 - 25, resultNo},
-                   {IDC_SAVE_CANCEL, client.width() / 2 + 35, resultCancel}};
-    for (const auto& button : buttons) {
-        auto* push = qobject_cast<QPushButton*>(GetDlgItem(button.id));
-        if (!push) continue;
-        push->setGeometry(QRect(QPoint(button.left, kButtonTop), kButton));
-        connect(push, &QPushButton::clicked, this, [this, result = button.result] { Answer(result); });
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (auto* push = qobject_cast<QPushButton*>(GetDlgItem(button.id)))
+            connect(push, &QPushButton::clicked, this, [this, result = button.result] { Answer(result); });
     }
     const QWidget* owner = m_pParentWnd ? m_pParentWnd->window() : nullptr;
     const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
+    // The translation sizes the window, so it comes before the centring.
+    TranslateDialog();
     move(area.center() - rect().center());
-    TranslateDialog();
     return TRUE;
 }
 
 std::string KxSaveDlg::Question() const {
     return KxLoadText(IDS_SAVE_CHANGES_TO) + " " + m_name + "?";
-}
-
-void KxSaveDlg::TranslateDialog() {
-    if (QWidget* question = GetDlgItem(IDC_SAVE_QUESTION))
-        KxSetWindowText(question, m_nameOnItsOwnLine
-                                      ? KxLoadText(IDS_SAVE_CHANGES_TO) + "\n" + m_name + "?"
-                                      : Question());
-    KxDlg::TranslateDialog();
 }
 
 void KxSaveDlg::Answer(int result) {
